When the report picks the time line's width itself and the span is long enough for week-wide cells, each cell runs from Thursday to Wednesday, because 1970-01-01 was a Thursday. Start those cells on a Monday, so that they match calendar weeks and can be compared with weekly figures. A width the user asks for keeps its present cells.

A cell's start is `k * width`, so every cell begins at a multiple of its width counted from 1970-01-01 00:00 of the log's wall clock. For the widths up to `kDayMs` that gives round times and midnights. The last entry of `kLadder` is `7 * kDayMs`, and a multiple of seven days from that date is always a Thursday. A weekly cell therefore cuts each working week in two, and its counts and quantiles mix parts of two calendar weeks.

The simplest remedy is to count the buckets of the automatic widths from Monday 1969-12-29, three days before 1970, and to add that origin back when a cell's start is written. The other way is to shift only when the width is a whole number of weeks. The origin would then change while the width grows, and every place that turns a time into a key or back would have to know about it. A single origin for the whole ladder avoids this: each width up to a day divides three days, so those cells start exactly where they do now. A `static_assert` holds the ladder to that, since a later entry such as seven hours would silently move its cells. The merging of buckets probably needs no change, because it should only work with keys and widths relative to the same origin.

Take a probe that begins on Wednesday 2024-01-03, which is day 19725. With week-wide cells it now falls into the cell that starts on day 19719, Thursday 2023-12-28. With the new origin it falls into the cell that starts on day 19723, Monday 2024-01-01. With day-wide cells it starts at midnight on 2024-01-03 either way.

A width the user asks for need not divide three days: seven seconds does not, for example, so the new origin would move its cells. `Origin` therefore returns 0 when `fixed_` is set, also for an explicit width of 168 hours. A test should pin down a Monday start for an automatic weekly line, an unchanged start for an automatic daily line, and an unchanged start for an explicit 168-hour bucket. It should also include a begin before 1970, where the key has to round down.

@@ -12,6 +12,15 @@
 // Time-line widths; each divides the next, so buckets merge exactly when the span grows.
 constexpr Millis kLadder[] = {1000,    5000,    15'000,      60'000, 300'000,
                               900'000, kHourMs, 3 * kHourMs, kDayMs, 7 * kDayMs};
+// The Monday before 1970-01-01 (a Thursday). The buckets of the automatic widths are counted from
+// it, so cells of whole weeks start on a Monday; the widths up to a day divide the three days
+// between, so their cells start where they would when counted from 1970.
+constexpr Millis kMondayMs = -3 * kDayMs;
+static_assert(std::all_of(std::begin(kLadder), std::end(kLadder),
+                          [](Millis w) { return w > kDayMs || kMondayMs % w == 0; }));
+// What the buckets are counted from: 1970 for a width asked for, which may be any.
+constexpr Millis Origin(bool fixed) { return fixed ? 0 : kMondayMs; }
+
 // Before the width steps up. The automatic choice never shows more than kMaxCells cells, so
 // widths with more buckets than this are never needed.
 constexpr size_t kMaxBuckets = 600;
@@ -34,7 +43,8 @@
 }
 
 void TimeLine::Add(const Probe& p) {
-  Acc& acc = bucket(p.begin);
+  // Buckets and their keys are relative to the origin; Fill adds it back.
+  Acc& acc = bucket(p.begin - Origin(fixed_));
   if (!p.end) {
     ++acc.counts.unfinished;
   } else if (p.disputed) {
@@ -115,7 +125,7 @@
   if (cells.empty()) return;
   for (Millis k = cells.begin()->first; k <= cells.rbegin()->first; ++k) {
     Cell c;
-    c.start = k * width;
+    c.start = Origin(fixed_) + k * width;
     auto it = cells.find(k);
     if (it != cells.end()) {
       c.counts = it->second.counts;
